The modal window tests start and end each hot-corner delay while the window or message box is up. Nothing checks a delay that crosses the moment the window opens or goes, nor a touch that is left to run after a cancelled one. A user can easily do any of these, and a mistake there puts the machine to sleep unasked, or not at all. Cover a delay begun before the window opens and one still running when it goes, each both left to run and cancelled, and a fresh touch after a cancelled one. Existing checks must stay as strict.

The present cases all have the same shape. Inside `underModal` the pointer touches the corner, a pass sees it, and the touch is then either cancelled or left until it sleeps, all before the script returns and the modal thing is closed. After that the tests only confirm that the count of sleep commands does not move. No delay is running at the moment the nested loop starts or at the moment it ends.

Those two moments are where I expect the interesting mistakes. The file's opening comment says that windows closed meanwhile wait to be destroyed until the modal thing goes. The delay lives in a window of its own, `WindowSleepCornerDelay`, whose one-shot timer sends the sleep. A delay window opened before the nested loop and closed inside it has a different life from one that is opened and closed inside it. A delay window that is still open when the modal thing goes must not be swept away together with the windows that really are closed.

Two straddling positions with two outcomes give four cases. A delay begun before opening can run out under the modal thing, or be cancelled there. A delay begun under it can run out after it has gone, or be cancelled after that. I want all four, because a fault that loses a delay and a fault that lets a cancelled delay sleep are opposites, and a test for one says nothing about the other.

The fifth case is a touch left to run after a cancelled one. `TwoCancelledTouchesNeverSleep` already shows that two cancelled touches stay silent, so a stale timer would be caught there. It cannot show that the second touch still sleeps, or that it does so at its own time. A program in which an earlier cancelled delay spoils the next one would pass the present cases.

The obstacle in the fixture is that `cancelledTouch` joins touching and leaving in one helper, so no test can put the opening or closing of the modal thing between them. I split it into `touch` and `leave`, and let `cancelledTouch` call both. The pointer positions, the passes and the assertions stay what they are. One detail differs: an assertion that fails in `touch` returns only from `touch`, so `leave` still runs afterwards. The test fails all the same, so no check is weaker.

The timing check sits inline in the uncancelled case: no sleep after 1,499 ms, one sleep a millisecond later, and still one after six further passes with the pointer resting on the corner. Three new cases need exactly this, so it becomes a helper, `expectOneSleep`, which takes the time at which the touch was seen. The alternative is to copy the block into each case with its own remainder, but then the 1,500 ms limit is spread over four places and one of them can easily drift.

The helper takes an absolute time because part of the delay may already be over when it is called. It advances by `seen + 1'499 - nowMs()`. For the existing case, `nowMs()` equals `seen`, so the advance is 1,499 ms, as it is at present. For a delay that has run 700 ms before the modal thing closes, the advance is 799 ms, and the next millisecond brings the total to 1,500. The check that `nowMs() - seen` is 1,500 moves into the helper too, so every caller gets it.

Take the touch after a cancelled one with concrete values, counting from the pass that sees the first touch at 0 ms. The leaving is seen at 500 ms and the second touch at 1,000 ms. If the first timer were still alive it would fire at 1,500 ms, which is only 500 ms into the second delay, and the check for no sleep before 2,500 ms would fail. The right behaviour gives no sleep at 2,499 ms and one at 2,500 ms. The present tests never let a second touch reach its sleep, so they give no answer here.

For the delay cancelled after the modal thing has gone, the touch is seen at 0 ms and the script lets 700 ms pass before it returns. The pointer then moves away and `leave` lets another 500 ms go by, which ends at 1,200 ms. That is still before 1,500 ms and includes one pass interval, so a pass has the chance to see the pointer gone. The remaining 5,000 ms take the test well past the time at which the sleep would have come.

When the delay outlives the modal thing, I also expect `delayWindowOpen()` to hold straight after `underModal` returns. Without that check, a delay window lost at closing shows up only as a missing sleep 800 ms later. With it, the failure points at the closing itself. I set `seen` inside the script and read it after the script, so it is declared before the call and captured by reference.

All of this assumes that neither opening nor closing these modal things touches a running delay. The comments on the dialog say that Cancel closes without a change, and hidden windows are never in front, so giving activation back to the main window should leave the delay window alone. What the main window does on activation is probably unrelated to the corner, but it is the one thing worth checking if a straddling case fails.

I leave the wake test as it is, since a wake is a single call with no duration and so cannot straddle anything. I also keep the list of modal things unchanged. Every new case is a `TEST_P` on `UnderModalTest`, so it runs for each entry in `kModals` without further work. The opening comment gains a sentence about delays that cross the edges of the modal thing, because the description there covers only the time while it is up.

@@ -1,7 +1,9 @@
 // The passes, the hot-corner delay and the wake handler while a modal window
 // or a message box is up: its nested loop runs inside the event that showed
 // it, so windows closed meanwhile wait to be destroyed until it goes, and
-// must stay silent all that time.
+// must stay silent all that time. A delay that begins before the modal thing
+// opens, or still runs when it goes, keeps its own time and can be cancelled
+// on either side.
 
 #include "app/WindowCustomSleep.h"
 #include "tests/monitor/MonitorFixture.h"
@@ -54,15 +56,33 @@
         EXPECT_TRUE(ran) << "the opening command did not wait for its window";
         EXPECT_EQ(fake().loop.nestedDepth(), 0);
     }
-    // The pointer touches the sleep corner, a pass sees it, it leaves, a pass sees that.
-    void cancelledTouch() {
+    // The pointer touches the sleep corner and a pass sees it: the delay runs from now.
+    void touch() {
         pointAtCorner(2);
         passes();
         ASSERT_TRUE(delayWindowOpen());
+    }
+    // The pointer leaves the corner and a pass sees that: the delay is cancelled.
+    void leave() {
         pointAway(7);
         passes();
         ASSERT_FALSE(delayWindowOpen());
         ASSERT_EQ(app().sleepCornerDelayActive, 0);
+    }
+    void cancelledTouch() {
+        touch();
+        leave();
+    }
+    // The touch a pass saw at `seen` sleeps 1500 ms after it, not a millisecond
+    // earlier, and only once. Called before that time has come.
+    void expectOneSleep(std::int64_t seen) {
+        advance(seen + 1'499 - nowMs());
+        EXPECT_EQ(sleepCommands(), 0);
+        advance(1);
+        EXPECT_EQ(sleepCommands(), 1);
+        EXPECT_EQ(nowMs() - seen, 1'500);
+        passes(6);  // the pointer rests on the corner
+        EXPECT_EQ(sleepCommands(), 1);
     }
 };
 
@@ -72,6 +92,27 @@
         advance(5'000);
         EXPECT_EQ(sleepCommands(), 0);
     });
+    advance(5'000);
+    EXPECT_EQ(sleepCommands(), 0);
+}
+
+TEST_P(UnderModalTest, ADelayBegunBeforeItOpensCanBeCancelledUnderIt) {
+    touch();
+    underModal([&] {
+        leave();
+        advance(5'000);
+        EXPECT_EQ(sleepCommands(), 0);
+    });
+    advance(5'000);
+    EXPECT_EQ(sleepCommands(), 0);
+}
+
+TEST_P(UnderModalTest, ADelayBegunUnderItCanBeCancelledAfterItGoes) {
+    underModal([&] {
+        touch();
+        advance(700);
+    });
+    leave();
     advance(5'000);
     EXPECT_EQ(sleepCommands(), 0);
 }
@@ -90,19 +131,40 @@
 
 TEST_P(UnderModalTest, AnUncancelledTouchSleepsOnce1500MillisecondsAfterThePassThatSawIt) {
     underModal([&] {
-        pointAtCorner(2);
-        passes();
-        const std::int64_t seen = nowMs();
-        advance(1'499);
-        EXPECT_EQ(sleepCommands(), 0);
-        advance(1);
-        EXPECT_EQ(sleepCommands(), 1);
-        EXPECT_EQ(nowMs() - seen, 1'500);
-        passes(6);  // the pointer rests on the corner
-        EXPECT_EQ(sleepCommands(), 1);
+        touch();
+        expectOneSleep(nowMs());
     });
     passes(6);
     EXPECT_EQ(sleepCommands(), 1);
+}
+
+TEST_P(UnderModalTest, ATouchAfterACancelledOneSleepsOnceAtItsOwnTime) {
+    underModal([&] {
+        cancelledTouch();
+        touch();
+        expectOneSleep(nowMs());
+    });
+    passes(6);
+    EXPECT_EQ(sleepCommands(), 1);
+}
+
+TEST_P(UnderModalTest, ADelayBegunBeforeItOpensSleepsOnTimeUnderIt) {
+    touch();
+    const std::int64_t seen = nowMs();
+    underModal([&] { expectOneSleep(seen); });
+    passes(6);
+    EXPECT_EQ(sleepCommands(), 1);
+}
+
+TEST_P(UnderModalTest, ADelayBegunUnderItSleepsOnTimeAfterItGoes) {
+    std::int64_t seen = 0;
+    underModal([&] {
+        touch();
+        seen = nowMs();
+        advance(700);
+    });
+    EXPECT_TRUE(delayWindowOpen());
+    expectOneSleep(seen);
 }
 
 TEST_P(UnderModalTest, AForeignWakeStillLocks) {
